The attachment model serves two kinds of owner, an entry's instance and a task, but its tests treat them unequally. A task gets a single round trip. The mode of the private directory, the stored file type, a refused name, the retry after a failed fetch and the clean-up after saving a copy are checked for an entry alone. A fault in the task path could pass unnoticed. Those cases should run for both owners, each on a fresh server and directory, and failures should say which owner was used. Existing expectations must survive, though some tests may be renamed.

The attachment model can belong to an instance of an entry or to a task. The tests reach that choice through two calls, `SetInstance` and `SetTask`. The comment in the present task test says that this is the only step that differs, and that choosing, saving, opening and removing are the same calls. The file relies on that statement much more than it checks it.

For an entry there are detailed cases. They check the mode of the private directory, the type code read back by a second model, a stored name of `..`, a fetch that fails for lack of space and is repeated, and the clean-up after a copy is saved elsewhere. For a task there is one round trip: send, read the name and size, open, compare the text, remove, and list the directory. If `Open` or `Fetch` took a wrong turn for a task in one of the other situations, these tests would not show it.

The cause is in the helpers. `Send` takes a `VELAPI_xInstanceId` and calls `SetInstance` itself, so a task cannot use it. That is why the task test repeats the sending steps by hand, and why extending it further would mean copying each entry case. I want the owner to be an input of a case, so that a case is written once.

I considered giving `Send` a second overload for tasks and writing a task twin for each entry test. That doubles the bodies, and twins drift apart: the existing pair already differs, since the task version has no check of the directory mode or of the type code. I also considered a loop over both owners inside each test. Both passes would then share `dir_`, and the directory listings would see the files of the first pass.

A value-parameterised test fits better. googletest runs `SetUp` and `TearDown` for every parameter, and `StoreTest` makes a private directory per test, so each owner gets its own server and its own files. The parameter is the owner kind itself, `KDR_ATTACH_INSTANCE` or `KDR_ATTACH_TASK`. A name function turns it into `Entry` or `Task`, so a failing run names its owner at once.

The helper type `Owner` holds either id and has one operation, `SetOn`, which calls `SetTask` or `SetInstance`. Its two constructors are deliberately implicit. A test that only has an instance can still pass it to `Send` as before, so the test of a fetch refused by the server needs no change. `CreateOwner` in the parameterised fixture makes the entry or the task on the server. For a task it keeps the order that matters: `TaskSetNull` comes first, then the owner and the title. `TaskSetNull` is now checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The long round trip becomes the common one. It takes over the check of `GetOwnerKind` from the task test, now compared with `GetParam()`, and it already has the same steps for `IsAttached`, `IsSent`, the size, the name, the fetched text and the removal. With that, the separate task test has nothing left of its own except its directory listing and its sample text. The sample text was a two-line file of 8 bytes. The common test compares a 22-byte text in the same exact way through `Slurp`.

The listing needs a new home, because in the common round trip the reader is still alive at the end and its private copy still exists. The test of the opened copy is the right place, since its reader ends with a block. After that block, two files should be left: `budget.txt`, which the test wrote, and `kept.txt`, which the user saved. The present lines check that `privateDir` is gone and that `kept.txt` has its text, but they would not notice some other leftover file. `readdir` promises no order, so I sort the names before comparing them.

A concrete case is the file stored under the name `..`. Today it runs for an entry only: `Send` calls `SetInstance`, a reader opens the attachment, and the first error code must be `KDR_ATTACH_ERROR_BAD_NAME`, which is 8. With `Task` as the parameter, `CreateOwner` makes a task, `SetOn` calls `SetTask` for sender and reader, and the same refusal is expected: `Open` returns false, one error with code 8 is recorded, and `opened` stays empty.

A second case is the failed fetch. With `spaceError` at 0x4712, `Open` must return false and leave only `budget.txt` in the directory. With `spaceError` back at 0, the same reader must open the file and find `figures` and a line feed in it. At present only an instance goes through this. Afterwards a task does too, and the final sorted listing must be `budget.txt` followed by `kept.txt` for either owner.

The name table and the refused model now share one test, although the table needs no server: `SafeFileName` is static and works on strings. Running the table once per owner would say nothing new. I therefore make it a plain test without the fixture and move the part that needs a server into a parameterised test of its own. The eight rows of the table stay as they are.

Two checks stay with the entry. The first is progress: `progressEnds` must be 1 and `phases` must not be empty after sending. Those updates come from the transfer routines, and whether a task's upload reports in just the same way would still have to be checked. So I give progress a small test for an instance, with both expectations intact. The second is the fetch refused by the server, because its fault is tied to number 283, which probably stands for one request, and a task's fetch may well use another.

What I rely on for tasks is modest. The present round trip already shows that a task's attachment is sent, read back with its name and size, opened and removed, and that the private copy disappears with the model. The space check, the refused name, the directory mode and the saved copy belong to `Fetch`, `Open` and `SaveAs`, which are declared once for the model and take no owner. It is therefore probable that they behave alike for both, and that assumption is exactly what the cases should pin down.

Some test names change as a result. The shared cases now belong to `AttachmentOwnerTest` and carry the prefix `Owners`, and the name table moves to `AttachmentNameTest`. A run that selects tests by the old fixture name alone would miss them, so any such filter in the build has to be checked. Nothing in the model changes, and the limits test, the test of a new entry's attachment and the server refusal keep their bodies.

@@ -1,9 +1,11 @@
 // The attachment model against calserver: choosing a file within the
 // limits, sending it, reading it back into a new model, fetching it into a
-// private directory under its own name, and removing it.
+// private directory under its own name, and removing it. What does not
+// depend on the owner runs for an entry's file and for a task's.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,10 +99,33 @@
   // The temporary directory as the platform names it, without a final '/'.
   std::string TempDir() const { return dir_.substr(0, dir_.size() - 1); }
 
+  // What a file is attached to: one instance of an entry, or a task. Both kinds of id convert to
+  // it, so a test can hand Send whichever it has.
+  class Owner {
+   public:
+    Owner(const VELAPI_xInstanceId& id) : kind_(KDR_ATTACH_INSTANCE), instance_(id), task_() {}
+    Owner(const VELAPI_xTaskId& id) : kind_(KDR_ATTACH_TASK), instance_(), task_(id) {}
+
+    // The only step that differs between the two kinds; choosing, saving, opening and removing are
+    // the same calls.
+    void SetOn(TestAttachment& attachment, bool noRead) const {
+      if (kind_ == KDR_ATTACH_TASK) {
+        attachment.SetTask(task_, noRead);
+      } else {
+        attachment.SetInstance(instance_, noRead);
+      }
+    }
+
+   private:
+    uint32_t kind_;
+    VELAPI_xInstanceId instance_;
+    VELAPI_xTaskId task_;
+  };
+
   // Writes `text` into `file` of the test's directory and sends it, named
-  // `name`, as the attachment of the instance.
-  void Send(TestAttachment& sender, const VELAPI_xInstanceId& instance, const char* file,
-            const char* name, const std::string& text) {
+  // `name`, as the attachment of the owner.
+  void Send(TestAttachment& sender, const Owner& owner, const char* file, const char* name,
+            const std::string& text) {
     std::string source = dir_ + file;
     // The stream is a temporary and closes at the end of the statement, so the text is completely
     // on disk before Save reads the file.
@@ -108,13 +133,42 @@
     sender.openPath = source;
     sender.openName = name;
     sender.openSize = static_cast<uint32_t>(text.size());
-    sender.SetInstance(instance, true);
+    owner.SetOn(sender, true);
     // A failed assertion leaves only this helper. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with nothing sent.
     ASSERT_TRUE(sender.SelectFile(0));
     sender.Save();
   }
 };
+
+// The cases that hold whatever the file is attached to. The parameter is the owner kind; each case
+// runs once for an entry and once for a task, with a server and a directory of its own.
+class AttachmentOwnerTest : public AttachmentTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Creates an entry or a task, as the parameter says, that has no attachment yet.
+  Owner CreateOwner(const char* title) {
+    if (GetParam() == KDR_ATTACH_INSTANCE) {
+      VELAPI_xEvendId id = CreateEntry({kMarenId}, kSampleWeek + 9 * 60, 60, title);
+      return VELAPI_xInstanceId{id, 1};
+    }
+    VELAPI_Task record;
+    // Sets the whole record to its null state, so it must come before the owner and title are
+    // filled in.
+    EXPECT_EQ(db_->TaskSetNull(record), 0u);
+    record.owner = kMarenId;
+    std::snprintf(record.title, sizeof record.title, "%s", title);
+    VELAPI_xTaskId task = db_->TaskCreate(record);
+    return task;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttachmentOwnerTest,
+                         ::testing::Values(uint32_t(KDR_ATTACH_INSTANCE),
+                                           uint32_t(KDR_ATTACH_TASK)),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return std::string(kind.param == KDR_ATTACH_TASK ? "Task" : "Entry");
+                         });
 
 TEST_F(AttachmentTest, ChoosingAFileChecksItsSizeAndKeepsItsType) {
   Start();
@@ -192,11 +246,10 @@
   EXPECT_EQ(withError.errors[0][0], 0x4711u);
 }
 
-TEST_F(AttachmentTest, ASentFileIsFetchedIntoAPrivateDirectoryUnderItsOwnName) {
-  Start();
-  SignOn();
-  VELAPI_xEvendId id = CreateEntry({kMarenId}, kSampleWeek + 9 * 60, 60, "Review");
-  VELAPI_xInstanceId instance = {id, 1};
+TEST_P(AttachmentOwnerTest, ASentFileIsFetchedIntoAPrivateDirectoryUnderItsOwnName) {
+  Start();
+  SignOn();
+  const Owner owner = CreateOwner("Review");
   std::string source = dir_ + "minutes.txt";
   std::ofstream(source) << "minutes of the review\n";
 
@@ -206,22 +259,19 @@
   // The exact length of the text written above, line feed included; the later size checks compare
   // with it.
   sender.openSize = 22;
-  sender.SetInstance(instance, false);
+  owner.SetOn(sender, false);
+  EXPECT_EQ(sender.GetOwnerKind(), GetParam());
   EXPECT_FALSE(sender.IsAttached());
   ASSERT_TRUE(sender.SelectFile(0));
   sender.Save();
   EXPECT_TRUE(sender.IsSent());
   EXPECT_EQ(sender.GetFileSize(), 22u);
-  // Progress must be ended exactly once for a transfer, and at least one update must have come in
-  // between.
-  EXPECT_EQ(sender.progressEnds, 1);
-  EXPECT_FALSE(sender.phases.empty());
 
   // A second model that shares nothing with the sender, so the name, size and type it shows have
   // come from the server.
   TestAttachment reader;
   reader.tempDirectory = TempDir();
-  reader.SetInstance(instance, false);
+  owner.SetOn(reader, false);
   EXPECT_TRUE(reader.IsAttached());
   EXPECT_EQ(reader.GetFileSize(), 22u);
   EXPECT_STREQ(reader.GetName().GetBuffer(), "minutes.txt");
@@ -251,11 +301,27 @@
   // The sender has already cleared itself, so a fresh model is needed to show that the server no
   // longer has the attachment.
   TestAttachment after;
-  after.SetInstance(instance, false);
+  owner.SetOn(after, false);
   EXPECT_FALSE(after.IsAttached());
 }
 
-TEST_F(AttachmentTest, NamesFromTheServerKeepOnlyTheirLastComponent) {
+TEST_F(AttachmentTest, SendingAnEntrysFileReportsItsProgress) {
+  Start();
+  SignOn();
+  VELAPI_xEvendId id = CreateEntry({kMarenId}, kSampleWeek + 9 * 60, 60, "Review");
+  VELAPI_xInstanceId instance = {id, 1};
+  TestAttachment sender;
+  ASSERT_NO_FATAL_FAILURE(
+      Send(sender, instance, "minutes.txt", "minutes.txt", "minutes of the review\n"));
+  ASSERT_TRUE(sender.IsSent());
+  // Progress must be ended exactly once for a transfer, and at least one update must have come in
+  // between.
+  EXPECT_EQ(sender.progressEnds, 1);
+  EXPECT_FALSE(sender.phases.empty());
+}
+
+// Works on strings alone, so it needs neither a server nor the fixture.
+TEST(AttachmentNameTest, NamesFromTheServerKeepOnlyTheirLastComponent) {
   struct Case {
     const char* name;
     bool ok;
@@ -278,17 +344,19 @@
     EXPECT_EQ(KDR_Attachment::SafeFileName(KDR_String(c.name), out), c.ok) << c.name;
     EXPECT_STREQ(out.GetBuffer(), c.file) << c.name;
   }
-  // A model whose name is refused fetches nothing.
-  Start();
-  SignOn();
-  VELAPI_xEvendId id = CreateEntry({kMarenId}, kSampleWeek + 10 * 60, 30, "Dots");
-  VELAPI_xInstanceId instance = {id, 1};
+}
+
+// A model whose name is refused fetches nothing.
+TEST_P(AttachmentOwnerTest, AFileWhoseNameIsRefusedIsNotOpened) {
+  Start();
+  SignOn();
+  const Owner owner = CreateOwner("Dots");
   TestAttachment sender;
   // The local file has an ordinary name; only the name stored with the attachment is the bad one.
-  ASSERT_NO_FATAL_FAILURE(Send(sender, instance, "dots", "..", "x"));
+  ASSERT_NO_FATAL_FAILURE(Send(sender, owner, "dots", "..", "x"));
   TestAttachment reader;
   reader.tempDirectory = TempDir();
-  reader.SetInstance(instance, false);
+  owner.SetOn(reader, false);
   // The attachment must be there, so that the refusal below is due to its name and not to its
   // absence.
   ASSERT_TRUE(reader.IsAttached());
@@ -322,13 +390,12 @@
 
 // The opened copy and its private directory go with the model, and only
 // they; a failed fetch leaves nothing behind and is tried again.
-TEST_F(AttachmentTest, OnlyTheOpenedCopyIsRemovedAndAFailedFetchIsRetried) {
-  Start();
-  SignOn();
-  VELAPI_xEvendId id = CreateEntry({kMarenId}, kSampleWeek + 11 * 60, 30, "Budget");
-  VELAPI_xInstanceId instance = {id, 1};
+TEST_P(AttachmentOwnerTest, OnlyTheOpenedCopyIsRemovedAndAFailedFetchIsRetried) {
+  Start();
+  SignOn();
+  const Owner owner = CreateOwner("Budget");
   TestAttachment sender;
-  ASSERT_NO_FATAL_FAILURE(Send(sender, instance, "budget.txt", "budget.txt", "figures\n"));
+  ASSERT_NO_FATAL_FAILURE(Send(sender, owner, "budget.txt", "budget.txt", "figures\n"));
   ASSERT_TRUE(sender.IsSent());
 
   std::string privateDir;
@@ -337,7 +404,7 @@
     // after the block.
     TestAttachment reader;
     reader.tempDirectory = TempDir();
-    reader.SetInstance(instance, false);
+    owner.SetOn(reader, false);
     // Makes the fetch fail on this side, before there is a file to open.
     reader.spaceError = 0x4712;
     EXPECT_FALSE(reader.Open());
@@ -369,6 +436,11 @@
   // stat fails because the directory is gone, and it could only be removed once the copy in it
   // was.
   EXPECT_NE(stat(privateDir.c_str(), &st), 0);
+  // The test's own file and the saved copy are all that is left; sorted, as readdir promises no
+  // order.
+  std::vector<std::string> left = Names(dir_);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"budget.txt", "kept.txt"}));
   EXPECT_EQ(Slurp(dir_ + "kept.txt"), "figures\n");
 }
 
@@ -394,54 +466,4 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"menu.txt"});
 }
 
-TEST_F(AttachmentTest, ATasksFileMakesTheSameRoundTrip) {
-  Start();
-  SignOn();
-  VELAPI_Task record;
-  // Sets the whole record to its null state, so it must come before the owner and title are filled
-  // in.
-  ASSERT_EQ(db_->TaskSetNull(record), 0u);
-  record.owner = kMarenId;
-  std::snprintf(record.title, sizeof record.title, "Collect receipts");
-  VELAPI_xTaskId task = db_->TaskCreate(record);
-  std::string source = dir_ + "receipts.csv";
-  std::ofstream(source) << "a;1\nb;2\n";
-
-  TestAttachment sender;
-  sender.openPath = source;
-  sender.openName = "receipts.csv";
-  // The length of the two lines written above, four bytes each with their line feeds.
-  sender.openSize = 8;
-  // The only step that differs from an entry's attachment: the owner is set as a task, and
-  // choosing, saving, opening and removing are the same calls.
-  sender.SetTask(task, false);
-  EXPECT_EQ(sender.GetOwnerKind(), uint32_t(KDR_ATTACH_TASK));
-  EXPECT_FALSE(sender.IsAttached());
-  ASSERT_TRUE(sender.SelectFile(0));
-  sender.Save();
-  EXPECT_TRUE(sender.IsSent());
-  EXPECT_EQ(sender.GetFileSize(), 8u);
-
-  {
-    // Ends with its block, so its private copy is already gone when the directory is listed at the
-    // end.
-    TestAttachment reader;
-    reader.tempDirectory = TempDir();
-    reader.SetTask(task, false);
-    EXPECT_TRUE(reader.IsAttached());
-    EXPECT_EQ(reader.GetFileSize(), 8u);
-    EXPECT_STREQ(reader.GetName().GetBuffer(), "receipts.csv");
-    ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(Slurp(reader.opened), "a;1\nb;2\n");
-  }
-  // Removed through the sender, then looked up with a new model, which can only know what the
-  // server still holds.
-  sender.Remove();
-  TestAttachment after;
-  after.SetTask(task, false);
-  EXPECT_FALSE(after.IsAttached());
-  // Only the test's own file is left behind.
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"receipts.csv"});
-}
-
 }  // namespace
